The test that takes the ONNX Runtime API away gives it back only if its body runs to the end. If something in between throws, the API stays off and later tests in the process fail for an unrelated reason. It should come back however that part ends.

WithoutTheRequiredApiTheProcessorStillConstructsAndLoadsFailReadably calls setApiAvailableForTesting(false), runs its checks in an inner block, and calls setApiAvailableForTesting(true) as a plain statement after that block. The comment above the first call already recognises that the switch outlasts the test, and it avoids ASSERT so that a failed check cannot return early. That covers only one way out. The block also constructs a whole SorvaneAudioProcessor and loads a model, and an exception from either skips the restoring call as well.

Suppose the SorvaneAudioProcessor constructor throws. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one. Under the present lines the switch is still false at that point, so any later test in the same process that needs a session gets a model without one, and its failure points away from the real cause. With the switch tied to a scope, unwinding runs the destructor, which sets the switch back to true, and only this test fails. When nothing throws, the sequence is what it is today: the API is off for the processor and the model, then on again for the final load, which must have a session.

I use a small RAII type in the anonymous namespace. A try/catch around the block would need the restoring call twice and would still miss an early return. Restoring in the fixture's TearDown would work for later tests, but this test itself needs the API back for its last check, so the explicit call would have to stay too. Declaration order matters: the guard comes first in the inner block, so it is destroyed last, after the model and the processor, which matches the present order. Copying is deleted, because a copy's destructor would switch the API on too early.

The warning against ASSERT no longer holds once the scope restores the switch, so that comment goes. The existing checks stay as they are, and the final load after the block still pins down that the API is back on the normal path. I add no test that throws on purpose, since it would mostly exercise C++ unwinding.

@@ -20,6 +20,16 @@
 
 namespace
 {
+// Takes the required API away for its lifetime. The switch outlasts a test, so it is set back
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+struct ApiUnavailable
+{
+    ApiUnavailable() { halvek::ort::setApiAvailableForTesting(false); }
+    ~ApiUnavailable() { halvek::ort::setApiAvailableForTesting(true); }
+    ApiUnavailable(const ApiUnavailable&) = delete;
+    ApiUnavailable& operator=(const ApiUnavailable&) = delete;
+};
+
 class OnnxModelTest : public testing::Test
 {
 protected:
@@ -261,18 +271,16 @@
 
 TEST_F(OnnxModelTest, WithoutTheRequiredApiTheProcessorStillConstructsAndLoadsFailReadably)
 {
-    // The switch outlasts this test, so it must be set back below. The checks in between use
-    // EXPECT, because an ASSERT that failed would return early and leave the API off for later
-    // tests.
-    halvek::ort::setApiAvailableForTesting(false);
-    {
+    {
+        // Declared first, so that the API comes back only after the model and the processor are
+        // gone.
+        const ApiUnavailable apiUnavailable;
         SorvaneAudioProcessor processor;
         EXPECT_EQ(processor.getName(), "Sorvane");
         auto m = load("audio_1_1_n.onnx");
         EXPECT_FALSE(m->hasSession());
         EXPECT_TRUE(m->getLastError().contains("API version 15")) << m->getLastError();
     }
-    halvek::ort::setApiAvailableForTesting(true);
     EXPECT_TRUE(load("audio_1_1_n.onnx")->hasSession());
 }
 
